Each fuzz run reads the same input file again for the climate cases and the saturation table, and builds outside-typed notices even for tables the input left empty. Make a run cheaper so that more inputs are tried, while keeping every model check.

This function runs once per fuzz input, so whatever it repeats sets how many inputs are tried. The input is already in memory as bytes, yet cases.ReadTextFile(path, &fault) and ReadSaturationTable(path) each open the file and read it whole again. The three OutsideTyped calls then build a Notice string on every run, including when the readers have refused the input and the tables hold no rows.

TLjaKvektori documents ReadTextFile as ReadFileText followed by ReadText, and TKerrosVektori documents ReadSaturationText as the same reader working from the file's text. Passing bytes to ReadText and ReadSaturationText therefore runs the same parsing without the file system. ImportLibraryText has no declared form that takes text, so it keeps path. For the notices I test the row count rather than the import's result. A refused climate file keeps the cases before its bad line, and those must still go through the notice. A count test also still runs the notice if a refused import wrongly leaves rows behind. For the older project either table is enough, because its notice covers both layers and periods. UValue stays unconditional, since it also uses the structure's settings and should cost little on an empty table.

Take the input "Pakkanen;-20;21;90;40;744". Today ReadTextFile opens the file and should take one case with caseLines {1}; ReadText should give the same from bytes, and the case notice still runs because count is 1. For the input "x", no case is taken, and the older project and the library text are probably refused as well. Today that still builds three notices with nothing to name; with the count tests it builds none.

What this target gives up is the file-opening step of those two readers, including the climate reader's refusal of files above 16 MiB. That step does not depend on what the bytes say, so a unit test with a real file is the better place to pin it down. The CasesProblem check and the check that the lines are in order, one per case, stay as they are, and they should hold for the same inputs as before.

@@ -42,7 +42,9 @@
     if (root.library->ImportLibraryText(path) == 0) Require(vaskila::LibraryProblem(*root.library), "material text");
     TLjaKvektori cases(15, 5);
     CaseFileFault fault;
-    cases.ReadTextFile(path, &fault);
+    // Parsed from the bytes at hand: ReadTextFile only reads the file whole before this same parse,
+    // and opening it again for every input costs more than most parses.
+    cases.ReadText(bytes, &fault);
     Require(vaskila::CasesProblem(cases), "climate cases");
     // Every case taken is named by its own line, in order, in the notice after an import.
     Require(fault.caseLines.size() == static_cast<std::size_t>(cases.count) &&
@@ -50,10 +52,15 @@
                 ? ""
                 : "the lines of the cases taken are not one per case in order",
             "climate cases");
-    (void)vaskila::CaseFileOutsideTyped(cases, fault.caseLines).Notice(path);
-    (void)vaskila::LibraryOutsideTyped(*root.library, vaskila::LibrarySource::kTextFile).Notice(path);
-    (void)vaskila::OlderProjectOutsideTyped(*root.structure, *root.cases).Notice(path);
-    root.structure->ReadSaturationTable(path);
+    // A notice names values by their rows: a table without rows, as most inputs leave it, has none
+    // to name. The rows decide, not the reader's code: a refused case file keeps its first cases.
+    if (cases.count > 0) (void)vaskila::CaseFileOutsideTyped(cases, fault.caseLines).Notice(path);
+    if (root.library->count > 0)
+        (void)vaskila::LibraryOutsideTyped(*root.library, vaskila::LibrarySource::kTextFile).Notice(path);
+    if (root.structure->count > 0 || root.cases->count > 0)
+        (void)vaskila::OlderProjectOutsideTyped(*root.structure, *root.cases).Notice(path);
+    // From the bytes too, as the climate cases.
+    root.structure->ReadSaturationText(bytes);
     // Whatever was read must calculate.
     (void)root.structure->UValue();
     return 0;
